In text mode on a UTF-8 terminal, typed input can get stuck behind a broken character. When the first byte of a multi-byte character is followed by something that cannot continue it, such as Enter or Ctrl-C, that key is counted as part of the character and held back until more bytes are typed. The same miscount can split and lose a good Korean character that follows. A key that cannot belong to the unfinished character should go to the adapter at once. A valid character split between reads must still wait for its rest.

`TypedToAdapter::Feed` collects the keys in `partial` and then works out how much of it is ready to send. For each character it asks `Utf8Length` how long the character is, judging by its first byte, and steps forward by that many bytes. If the step would pass the end of `partial`, the loop stops and the remaining bytes wait for the next read. The bytes inside the step are never looked at, so a first byte claims whatever follows it, even a control key that can never be part of a UTF-8 character.

Take a read of `"\xED\x03"`, a lone first byte followed by Ctrl-C. `Utf8Length(0xED)` is 3 and only 2 bytes are there, so `complete + length > partial.size()` holds, `complete` stays 0 and `Feed` returns an empty string. The Ctrl-C sits in `partial` until one more byte is typed. After a first byte that announces four bytes, the user has to type two more. Such a lone byte probably comes from pasted text in another encoding, and an interrupt key is the worst key to delay, because the user sees no reaction and has no hint why.

The miscount also does harm in the other direction. Suppose one read is `"\xED\r\xED"` and the next is `"\x95\x9C"`. The first `\xED` claims three bytes, so all of the first read counts as complete, and the second `\xED` goes to `Utf8ToCp949` without its rest. In the second read, `\x95` and `\x9C` each count as one-byte characters and are converted as loose fragments. The user typed a valid Korean character, but its three bytes never reach the converter together, so the adapter does not get it.

Both cases have the same cause: the expected length is treated as if it were the length that has arrived. The cure is to check that the bytes after the first really are continuation bytes, meaning their top two bits are `10`. `TypedLength` counts up to the expected length while that holds. If it meets another kind of byte, the character ends there, and that byte is treated as the start of the next one. Only when the text itself runs out before the character is whole does it return 0, which tells `Feed` to wait.

A smaller remedy would be to let ASCII bytes alone break a character. That would release Enter and Ctrl-C, but a new first byte arriving in the middle of a broken character would still be swallowed as if it continued it. Testing for continuation bytes covers both with one rule. Flushing `partial` after a delay is no better, since `Feed` has no notion of time and a slow but valid character would be cut in half.

With the length known per character, the second loop over `ready` is no longer needed. It scans the same bytes again just to separate ASCII from the rest, and `ready` is a copy made for that purpose. I fold both into a single pass over `partial`, where `at` is the current position and `run` marks where the unconverted non-ASCII bytes begin. An ASCII byte first sends the pending run through `AppendConverted` and then goes out as it is. The last run is converted after the loop, and `partial` is erased up to `at` only once the view into it is no longer used.

I keep converting whole runs instead of single characters. Input whose characters are all complete therefore reaches `Utf8ToCp949` in the same pieces as today, and so do broken bytes that already arrive in one read with enough behind them. I do not filter out the broken bytes myself: the converter already receives such fragments, and its declared rule is to leave out text the code page cannot hold, so a lone `\xED` most likely yields nothing. That is worth confirming with a test.

With the new pass, `"\xED\x03"` gives a length of 1 for `\xED`, because `\x03` is not a continuation byte. The Ctrl-C is then handled as ASCII and returned from the same call, after whatever the converter makes of `\xED`. For the split example, the first read sends the CR and keeps only the second `\xED`. The next read completes it to `"\xED\x95\x9C"`, which is converted as one character. A read that ends after `"\xED\x95"` still returns nothing, which the existing tests already expect.

New tests should pin down both examples: Ctrl-C returned from the call that delivers it, and the Korean character surviving the split after a broken one. A case with a four-byte first byte followed by Enter would cover the longer wait. The early return for raw mode and for terminals without UTF-8 stays in front of all this, so keys there still pass unchanged.

@@ -3,12 +3,25 @@
 
 #include <langinfo.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "cli/shown_text.h"
 #include "monitor/core/cp949.h"
 
 namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at the start of `text` (not empty); 0 when the text ends before
+// the character does. A byte that cannot continue it ends it early and starts the next one.
+std::size_t TypedLength(std::string_view text) {
+  const std::size_t whole = Utf8Length(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < whole && length < text.size() && IsUtf8Continuation(text[length])) ++length;
+  const bool unfinished = length < whole && length == text.size();
+  return unfinished ? 0 : length;
+}
 
 void AppendVisible(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -19,6 +32,11 @@
     default: break;
   }
   AppendByteAsText(out, byte);
+}
+
+// A run of typed non-ASCII bytes, in the adapter's code page.
+void AppendConverted(std::string& out, std::string_view run) {
+  if (!run.empty()) out += Utf8ToCp949(run);
 }
 
 }  // namespace
@@ -52,25 +70,24 @@
 std::string TypedToAdapter::Feed(std::string_view keys) {
   if (mode == TerminalMode::Raw || !utf8) return std::string(keys);
   partial.append(keys);
-  // Keep back a character whose last bytes have not been read yet.
-  std::size_t complete = 0;
-  while (complete < partial.size()) {
-    const std::size_t length = Utf8Length(static_cast<unsigned char>(partial[complete]));
-    if (complete + length > partial.size()) break;
-    complete += length;
+  const std::string_view typed = partial;
+  std::string out;
+  std::size_t run = 0;  // start of the non-ASCII bytes not converted yet
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t length = TypedLength(typed.substr(at));
+    // Keep back a character whose last bytes have not been read yet.
+    if (length == 0) break;
+    // ASCII goes as it is (control keys included); the rest through the code page.
+    if (static_cast<unsigned char>(typed[at]) < 0x80) {
+      AppendConverted(out, typed.substr(run, at - run));
+      out += typed[at];
+      run = at + length;
+    }
+    at += length;
   }
-  const std::string ready = partial.substr(0, complete);
-  partial.erase(0, complete);
-  std::string out;
-  // ASCII goes as it is (control keys included); the rest through the code page.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= ready.size(); ++i) {
-    if (i == ready.size() || static_cast<unsigned char>(ready[i]) < 0x80) {
-      if (i > start) out += Utf8ToCp949(std::string_view(ready).substr(start, i - start));
-      if (i < ready.size()) out += ready[i];
-      start = i + 1;
-    }
-  }
+  AppendConverted(out, typed.substr(run, at - run));
+  partial.erase(0, at);
   return out;
 }
 
